The array tests claim more about DisposeData than they prove. In the string grid, the null slot that "must not stop the walk" is the last one, so a host that stops there still passes. DisposeData takes a range, yet no test here passes it more than one slot. We also want blocks whose size claims more strings than they hold, and views over strings that belong to an array. Please cover these cases, including a released handle inside a range, because a mistake here leaks or frees host data. Existing expectations must keep holding.

The string grid is where the gap shows most clearly. The loop fills a slot when `i + j < 2`, and the comment says that the null slot at {1,1} must not stop the walk. The header for the array layout says that elements are stored in row-major order, so {1,1} is the last of the four. Nothing comes after it, and therefore the test cannot tell a walk that skips a null slot from one that ends there.

With the present condition, {0,0}, {0,1} and {1,0} get strings and {1,1} stays null. Suppose that a host stops at the first null it meets. It releases all three strings, reaches the null, releases the grid, and the handle count goes from 4 to 0. Each expectation after the loop passes, although the host has exactly the fault that the comment warns about.

I move the null to {0,1} with the condition `i != 0 || j != 1`. The same faulty host now releases only the string at {0,0}, and the strings at {1,0} and {1,1} stay alive. The count after the dispose is 2 instead of 0, and the test fails. Three slots are still filled, so the expected count of 4 before the dispose stays as it is. The text becomes "s" followed by `2 * i + j`, which gives each string the number of its slot.

The nested case has a similar hole. The outer array has two slots and both receive an inner array, so no null is met at that level. I give it three slots and fill the first and the last. The expected count is still 5, because a null slot adds no handle: one outer array, two inner ones and two strings. This asks the same question of slots that hold array handles rather than string handles.

The second gap is the range. DisposeData takes a begin and an end, and its contract says that it releases what each value in the range owns. `Td::dispose` always passes the slot and the slot plus one size, so a test that goes through it checks one value per call. A host that handled the first slot and ignored the end would not be noticed that way.

I could extend `Td` with a count, but that class is shared by the host tests and this need belongs to the array tests. A small helper in this file, `disposeRange`, is enough. It multiplies the count by the size that the descriptor reports. That is correct for slots of an array type because each one is a single pointer and no padding lies between them. For types in general it would need the alignment as well, so the comment on the helper states what it relies on.

The range test uses five slots, with a list of two strings in each one except the middle. That makes 4 * 3 = 12 handles. Disposing three slots from index 1 must release the lists at 1 and 3, pass over the null at 2, and leave 6 handles. The slots at 0 and 4 must keep the same handles as before. Those two checks catch a host that reads the end as inclusive or starts at the wrong place, which a range covering the whole array would not show.

A range can also contain a handle that the host no longer knows. The contract says that such a handle is refused, counted as rejected and left in its slot, while each other value is still released. I therefore put a released handle at index 2 between the two remaining lists and dispose all five slots. The outer slots must become null, the stale one must keep its value, and the handle count must reach 0. The pass announces one rejection, since the fixture compares the total exactly.

The order matters for that stale handle. A new allocation could receive the same address and make it valid again, so nothing may be allocated between its release and the dispose under test. The two lists are already in place by then. The test runs once for a writable and once for a read-only array type, because both are handle-form arrays and the type code should make no difference to ownership. The stale handle of the first pass is never used in the second.

Blocks with false sizes need elements that own something. With integers, a host may skip the elements completely, so releasing such a block says nothing about how far it would read. I build a list of two strings and overwrite its size with 1000. With 8-byte pointers the block is 24 bytes, while 1000 elements would reach to byte 8008. The contract limits the release to elements inside the block, so both strings and the array must go and the count must fall from 3 to 0.

This case catches errors in both directions. A host that trusts the size reads past the block, which AddressSanitizer would report. A host that is too cautious and skips the elements once the size looks wrong leaves two strings behind, and the count shows it. The companion case is a block of 4 bytes that claims one element. It has room for the size alone, so a subtraction that wraps around when computing the remaining space would show up there.

I leave out a negative size for strings. The contract speaks of elements inside the block, but it does not say plainly how many strings a block with a negative size still owns. An expectation there would fix behaviour that I only guess at. The same holds for a size smaller than what the block really stores.

Views need the opposite proof. A view record owns nothing that it points at, and this means most when the elements are strings. I put a record, a null and another record in one range over a list of four strings. After the dispose, the pointer count must fall from 2 to 0 while the handle count stays at 5. An array whose elements are views goes one level deeper: disposing it frees its own handle and both records, but no string. Reading the four texts afterwards confirms that their content is intact too.

The last step disposes a view record after its array has gone. Its data pointer then leads to released memory, so a host that looks at the elements, even only to check them, does something that AddressSanitizer can see. Since I expect only what the header promises, the host itself should need no change. What remains is to run the tests, ideally with the sanitizer as well, because some of these mistakes leave the counts correct.

@@ -43,6 +43,21 @@
     (*h)->cnt = static_cast<int32_t>(text.size());
     std::memcpy((*h)->str, text.data(), text.size());
     return h;
+}
+
+// Builds a rank-1 array with a string in every element, "s0" first: count + 1 handles in all.
+UHandle newStringList(IqlTypeDescriptor* strings, int32_t count) {
+    UHandle h = newArray(strings, {count});
+    for (int32_t i = 0; i < count; ++i)
+        *static_cast<LStrHandle*>(QLRTArrayElement(h, strings, &i)) = newString("s" + std::to_string(i));
+    return h;
+}
+
+// Disposes count values lying one after another, where Td::dispose covers a single one. Slots of an
+// array type are one pointer each, so no padding lies between them.
+int32_t disposeRange(const Td& td, void* slots, int32_t count) {
+    auto* begin = static_cast<uint8_t*>(slots);
+    return td->DisposeData(td, begin, begin + count * td.size());
 }
 
 // Crosses rank, form, access and rule. Access alone decides the type code and the rule alone
@@ -229,6 +244,23 @@
     EXPECT_EQ(array.dispose(&h), 0);
     EXPECT_EQ(delta().handles, 0);
 
+    // Integers own nothing, so those releases never had to read an element. Strings have to be read:
+    // the two stored ones must go, and no memory past them may pass for a third.
+    Td str = Td::of(QL_TYPE_STRING);
+    Td strings(QLRTTypeNewArray(str, 1, 0, 0, QLRT_ALIGN_NATURAL));
+    UHandle claimsMore = newStringList(strings, 2);
+    reinterpret_cast<int32_t*>(*claimsMore)[0] = 1000;
+    EXPECT_EQ(delta().handles, 3);
+    EXPECT_EQ(strings.dispose(&claimsMore), 0);
+    EXPECT_EQ(claimsMore, nullptr);
+    EXPECT_EQ(delta().handles, 0);
+    // Room for the size and nothing else: the one element it claims would lie outside the block.
+    UHandle sizeOnly = DSNewHClr(4);
+    reinterpret_cast<int32_t*>(*sizeOnly)[0] = 1;
+    EXPECT_EQ(strings.dispose(&sizeOnly), 0);
+    EXPECT_EQ(sizeOnly, nullptr);
+    EXPECT_EQ(delta().handles, 0);
+
     // Stays stale because no handle is made after its release; a new allocation might get the same
     // address and make it valid again.
     UHandle stale = DSNewHClr(16);
@@ -312,8 +344,8 @@
             const int32_t at[] = {i, j};
             auto* slot = static_cast<LStrHandle*>(QLRTArrayElement(grid, strings, at));
             // Three of the four slots are filled, so with the grid itself the count is 4. The null
-            // slot at {1,1} must not stop the walk.
-            if (i + j < 2) *slot = newString("s" + std::to_string(i + j)); // one element left null
+            // slot at {0,1} has filled ones after it: a walk that stops there leaks two strings.
+            if (i != 0 || j != 1) *slot = newString("s" + std::to_string(2 * i + j));
         }
     EXPECT_EQ(delta().handles, 4);
     EXPECT_EQ(strings.dispose(&grid), 0);
@@ -337,8 +369,9 @@
     EXPECT_EQ(clusters.dispose(&list), 0);
     EXPECT_EQ(delta().handles, 0);
 
-    UHandle outer = newArray(nested, {2});
-    for (int32_t i = 0; i < 2; ++i) {
+    // The middle slot stays null, so the walk has to go on to the array after it.
+    UHandle outer = newArray(nested, {3});
+    for (int32_t i : {0, 2}) {
         // The slots of the outer array hold handles themselves, so each inner array can be stored
         // and then addressed in place.
         auto* inner = static_cast<UHandle*>(QLRTArrayElement(outer, nested, &i));
@@ -351,6 +384,39 @@
     EXPECT_EQ(nested.dispose(&outer), 0);
     EXPECT_EQ(delta().handles, 0);
     EXPECT_EQ(nested.dispose(&outer), 0) << "a null handle owns nothing";
+}
+
+// One DisposeData call covers each value from begin up to end, and leaves the slots on either side
+// alone even though they hold live handles.
+TEST_F(ArrayTest, DisposeCoversTheSlotsOfItsRangeAndNoOthers) {
+    Td str = Td::of(QL_TYPE_STRING);
+    for (int32_t readOnly : {0, 1}) {
+        SCOPED_TRACE(readOnly);
+        Td strings(QLRTTypeNewArray(str, 1, 0, readOnly, QLRT_ALIGN_NATURAL));
+        UHandle slots[5] = {};
+        for (int32_t i : {0, 1, 3, 4})
+            slots[i] = newStringList(strings, 2);
+        const UHandle before = slots[0], after = slots[4];
+        EXPECT_EQ(delta().handles, 12) << "four arrays of two strings";
+        EXPECT_EQ(disposeRange(strings, slots + 1, 3), 0);
+        EXPECT_EQ(slots[1], nullptr);
+        EXPECT_EQ(slots[3], nullptr) << "the null slot before it does not end the range";
+        EXPECT_EQ(slots[0], before);
+        EXPECT_EQ(slots[4], after);
+        EXPECT_EQ(delta().handles, 6);
+
+        // A released handle between two live ones is refused and left, and the rest still goes. No
+        // handle is made after its release, so its address stays unknown to the host.
+        const UHandle stale = DSNewHClr(16);
+        DSDisposeHandle(stale);
+        slots[2] = stale;
+        EXPECT_EQ(disposeRange(strings, slots, 5), 0);
+        EXPECT_EQ(slots[0], nullptr);
+        EXPECT_EQ(slots[2], stale);
+        EXPECT_EQ(slots[4], nullptr);
+        EXPECT_EQ(delta().handles, 0);
+        expectRejections(1);
+    }
 }
 
 // InitData treats the slot as raw memory: whatever it holds is overwritten, never followed or
@@ -451,4 +517,45 @@
     EXPECT_EQ(QLRTViewFree(single), 0);
 }
 
+// The elements behind a view may own data themselves; disposing the view must not release it.
+TEST_F(ArrayTest, DisposingViewsLeavesTheStringsBehindThem) {
+    Td str = Td::of(QL_TYPE_STRING);
+    Td strings(QLRTTypeNewArray(str, 1, 0, 0, QLRT_ALIGN_NATURAL));
+    Td view(QLRTTypeNewArray(str, 1, 1, 0, QLRT_ALIGN_NATURAL));
+    Td views(QLRTTypeNewArray(view, 1, 0, 0, QLRT_ALIGN_NATURAL));
+    UHandle list = newStringList(strings, 4);
+    const int32_t first = 0, size = 4, distance = kPointer;
+    void* data = QLRTArrayElement(list, strings, &first);
+
+    NDimensionalSubArray* records[] = {QLRTViewNew(view, data, &size, &distance), nullptr,
+                                       QLRTViewNew(view, data, &size, &distance)};
+    EXPECT_EQ(delta().pointers, 2);
+    EXPECT_EQ(disposeRange(view, records, 3), 0);
+    EXPECT_EQ(records[0], nullptr);
+    EXPECT_EQ(records[2], nullptr);
+    EXPECT_EQ(delta().pointers, 0);
+    EXPECT_EQ(delta().handles, 5) << "the array and its four strings";
+
+    // An array of views owns the records in its elements, but still not what they point at.
+    UHandle holder = newArray(views, {2});
+    for (int32_t i = 0; i < 2; ++i)
+        *static_cast<NDimensionalSubArray**>(QLRTArrayElement(holder, views, &i)) =
+            QLRTViewNew(view, data, &size, &distance);
+    EXPECT_EQ(delta().pointers, 2);
+    EXPECT_EQ(views.dispose(&holder), 0);
+    EXPECT_EQ(delta().pointers, 0);
+    EXPECT_EQ(delta().handles, 5);
+    for (int32_t i = 0; i < size; ++i) {
+        LStrHandle text = *static_cast<LStrHandle*>(QLRTArrayElement(list, strings, &i));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>((*text)->str), static_cast<size_t>((*text)->cnt)),
+                  "s" + std::to_string(i));
+    }
+
+    // A record may outlive the array: its data pointer then dangles and must not be followed.
+    NDimensionalSubArray* late = QLRTViewNew(view, data, &size, &distance);
+    EXPECT_EQ(strings.dispose(&list), 0);
+    EXPECT_EQ(view.dispose(&late), 0);
+    EXPECT_EQ(late, nullptr);
+}
+
 } // namespace
